The tests of the projects view's tabs check the related documents, related contacts and user fields with a single project opened. A tab that kept the previous project's rows when the user moves on would pass them, although showing or mailing another project's papers is a serious mistake. Please cover moving between projects: the tab contents made once and reused, the related rows and user fields of the project shown, the plan's two check boxes staying as set, the right file mailed, a reload keeping to its project, and a new project saved after another starting empty.

The tabs of the projects view are made once and then bound to whichever project is shown. That makes moving from one project to another the moment when they can go wrong. A tab that is not bound again goes on showing rows that look perfectly valid but belong to the project before. The checks I am extending mostly end while the first project is still open, so they cannot notice this.

The related grids show the gap most clearly. Their test creates P-1 and P-2, and its last checks read "Attorney" and "Rita Related" from the contacts grid, after which the body ends. Suppose the grid ignored the second project: opening P-2 would still list "Rita Related", and nothing in those lines would fail, because P-2 is not opened there.

With the new lines, P-2 gets a related contact named "Other relation" and is then opened. The documents tab must list exactly "Other" and the contacts tab exactly "Other relation". Then P-1 is opened again and must list "Deed" and "Rita Related". A stale grid gives "Deed" where "Other" is expected, so the failure message itself names the wrong project's row. Going back matters as well, because a grid could follow the first move and miss the second.

A count alone is weak evidence here, since both projects have one document and one contact, and a stale grid would report 1 too. I therefore want to compare texts. A small static helper in the test class, `listed`, reads one column for the rows the grid reports as found. It stops at `nNumFound()` and not at the model's row count, because `genGrid` also lays filler rows below the real ones, and these would come back as empty strings.

I click the tab after each `open`, even where it may already be the current one. The documented behaviour of `LoadExtras` is that the shown tab is read at once and the others when next shown, so a click on the current tab should be harmless. It also means these checks say nothing about which tab stays selected after opening a project, which is a separate question from whose rows are listed.

The first test already states that the plan is made once, through `plansMade`, and that `RelDocs1` is still null after the contacts tab has been chosen. I extend it to a second project: `RelPeople1` has to be the same object, and `RelDocs1` and `UDF1` must still be null. That pins both halves of the lazy creation, namely that contents are reused and that opening another project does not create tabs nobody has asked for. The `plansMade` check stays last, so it now covers two openings.

For Show Phases and Multiple Line, the present lines switch the phases off and see 2 items, and the following ones check that both settings are kept for the user's next view. Between those two points nothing checks that the settings hold when another project is opened in the same view. I open a second project with one activity and expect both check boxes as the user left them, `WhereFrom::Ordinary`, the full view, and a plan with `Project()` equal to that project and 1 item.

Checking the boxes alone would not be enough there. A box can be right while the plan behind it has gone back to reading phases, so I check the plan's own settings beside it. I add the second project only after the count of 2 has been checked, so the earlier expectation keeps its meaning. Nothing in the added lines clicks either box, so the values expected to be stored after `view.reset()` should not be affected.

The user fields get a short test of their own, placed after the one that ends with the "Properties" and "Remove" captions. I considered appending to that test instead, but its subject is the refusal without a client. The new test starts from two projects that both have a client. `UDF::id()` gives the record whose values are shown, so it must equal the first project and then the second, on the same `UDF` object. Because a value is written as soon as its cell is left, a control still holding the old id would write into the wrong project.

Mailing an attachment is where a stale row leaves the office, so I check it through to the recorded mail. The two projects get documents with the same text, "Deed", but with the paths /tmp/deed.pdf and /tmp/other.pdf. For the second project the fixture must record "Deed|/tmp/other.pdf", while a stale row would give "Deed|/tmp/deed.pdf". Identical texts are deliberate: the description cannot give the answer away, only the path can. I keep this as a separate test, since it concerns which file is sent and not when the command is offered.

The reload after a change stamped elsewhere expects 1 contact after `tbActivate()`. At present the only related row written there belongs to the open project, so a reload that lost its owner condition would also find 1. I add a row for another project with the same person over the second connection. With the condition in place the count is still 1; without it the grid would find 2. The existing expectation becomes sharper without being changed.

The last case is a new project begun after an existing one was looked at. The final test in the file ends when the New button is enabled after the first save, which says nothing about what the tabs then contain. I load the documents and contacts of an existing project, one row each, then start a new project and let the number and the client save it. `ProjectID` must be neither 0 nor the earlier id, the plan must be asked for the new id and hold 0 items, and both grids must report 0 rows.

In that test I return to the plan before calling `tbNew()`, since a new project disables the other tabs until it is saved. What happens to a disabled tab that is currently shown is not what I want to settle here. The plan's check relies on the tabs being bound again once a new record has been saved, which is what `RecordTabs::showRecord` documents.

All of this stays within the fixture's existing services and needs no new include, because `genGrid`, `UDF` and `Tasks` already come with the support header. One thing I take from documentation and not from an existing check is that the user fields' `id()` is the project's id; the host protocol in `UDF` calls for `setId` with each record shown. No existing expectation is removed or loosened.

@@ -18,7 +18,19 @@
 
 // Takes the base fixture as it is, without a document library, so the tab numbers and captions
 // below are those of a view that has no library tab.
-class ProjectsTabsTest : public ProjectsViewFixture {};
+class ProjectsTabsTest : public ProjectsViewFixture {
+protected:
+    /// The texts of `column` in the rows the grid found, in the grid's order. Read only as far as
+    /// nNumFound(), because the model can hold filler rows after them.
+    static QStringList listed(const controls::genGrid* grid, int column)
+    {
+        const QAbstractItemModel* m = grid->view()->model();
+        QStringList texts;
+        for (int row = 0; row < grid->nNumFound(); ++row)
+            texts << m->data(m->index(row, column)).toString();
+        return texts;
+    }
+};
 TAVRELL_BOTH_ENGINES(ProjectsTabsTest);
 
 TEST_P(ProjectsTabsTest, TheTabsStandInOrderAndTheirContentsAreMadeWhenFirstShown)
@@ -41,6 +53,13 @@
     clickTab(ProjectTab::RelatedContacts);
     EXPECT_NE(view->RelPeople1, nullptr);
     EXPECT_EQ(view->RelDocs1, nullptr);
+    // The next project is shown in the contents already made, and the tabs not chosen yet still
+    // have none.
+    const controls::genGrid* people = view->RelPeople1;
+    open(project("P-2", client));
+    EXPECT_EQ(view->RelPeople1, people);
+    EXPECT_EQ(view->RelDocs1, nullptr);
+    EXPECT_EQ(view->UDF1, nullptr);
     // Opening a project and changing tabs have to go on using the plan made with the view, not
     // make another.
     EXPECT_EQ(plansMade, 1);
@@ -91,6 +110,18 @@
     EXPECT_EQ(view->Tasks1->settings().whereFrom, activities::WhereFrom::Ordinary);
     EXPECT_EQ(view->Tasks1->NumItems(), 2);
 
+    // The two settings are the user's and not the project's, so the plan of the next project opened
+    // is shown under them as well.
+    const int other = project("P-2", client);
+    activity(other, QStringLiteral("Other's step"));
+    open(other);
+    EXPECT_FALSE(view->chkShowPhases->isChecked());
+    EXPECT_TRUE(view->chkMultiLine->isChecked());
+    EXPECT_EQ(view->Tasks1->settings().whereFrom, activities::WhereFrom::Ordinary);
+    EXPECT_TRUE(view->Tasks1->FullView());
+    EXPECT_EQ(view->Tasks1->Project(), other);
+    EXPECT_EQ(view->Tasks1->NumItems(), 1);
+
     // Both are kept for the user's next view.
     view.reset();
     // Looked at after the view is gone. Options19 keeps Show Phases, now 0 for off, and Planner11
@@ -124,6 +155,23 @@
     EXPECT_EQ(view->tabButtons.cmdDelete->text(), "Remove");
 }
 
+TEST_P(ProjectsTabsTest, TheUserFieldsAreThoseOfTheProjectShown)
+{
+    const int id = project("P-1", client);
+    const int other = project("P-2", client);
+    open(id);
+    clickTab(ProjectTab::UserFields);
+    ASSERT_NE(view->UDF1, nullptr);
+    const controls::UDF* fields = view->UDF1;
+    EXPECT_EQ(fields->id(), id);
+    // A value is written as soon as its cell is left, so a control that kept the first project's id
+    // would write the second one's values into the first.
+    open(other);
+    clickTab(ProjectTab::UserFields);
+    EXPECT_EQ(view->UDF1, fields);
+    EXPECT_EQ(fields->id(), other);
+}
+
 TEST_P(ProjectsTabsTest, TheRelatedGridsListTheProjectsRowsInOneQueryEach)
 {
     const int id = project("P-1", client);
@@ -147,6 +195,22 @@
     // 7 appears as "Attorney" and the id as the person's name.
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), "Attorney");
     EXPECT_EQ(m->data(m->index(0, 2)).toString(), "Rita Related");
+
+    // Both grids are loaded by now and have to follow the project. The texts are compared, because
+    // each project has one row of each kind and a count would not tell them apart.
+    db().Execute("INSERT INTO relpple (accid, clientid, relation) VALUES (?, ?, 7)",
+                 {other, contact("Other relation")});
+    open(other);
+    clickTab(ProjectTab::RelatedDocuments);
+    EXPECT_EQ(listed(view->RelDocs1, 2), QStringList{"Other"});
+    clickTab(ProjectTab::RelatedContacts);
+    EXPECT_EQ(listed(view->RelPeople1, 2), QStringList{"Other relation"});
+    // And back again to the first.
+    open(id);
+    clickTab(ProjectTab::RelatedDocuments);
+    EXPECT_EQ(listed(view->RelDocs1, 2), QStringList{"Deed"});
+    clickTab(ProjectTab::RelatedContacts);
+    EXPECT_EQ(listed(view->RelPeople1, 2), QStringList{"Rita Related"});
 }
 
 TEST_P(ProjectsTabsTest, TheButtonsBelowTheTabsFollowTheTabAndItsSelection)
@@ -264,6 +328,36 @@
     }
 }
 
+TEST_P(ProjectsTabsTest, TheAttachmentMailedIsThatOfTheProjectShown)
+{
+    const int id = project("P-1", client);
+    const int other = project("P-2", client);
+    // Both documents carry the same text, so only the path tells whose file was mailed.
+    db().Execute("INSERT INTO reldocs (accid, attach, thetext) VALUES (?, '/tmp/deed.pdf', 'Deed')", {id});
+    db().Execute("INSERT INTO reldocs (accid, attach, thetext) VALUES (?, '/tmp/other.pdf', 'Deed')", {other});
+    const struct {
+        int shown;
+        const char* mail;
+    } cases[] = {{id, "Deed|/tmp/deed.pdf"}, {other, "Deed|/tmp/other.pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mail);
+        open(c.shown);
+        clickTab(ProjectTab::RelatedDocuments);
+        ASSERT_EQ(listed(view->RelDocs1, 2), QStringList{"Deed"});
+        QTableView* grid = view->RelDocs1->view();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 2)).center());
+        QAction* mail = nullptr;
+        for (QAction* a : view->RelDocs1->popupMenu()->actions())
+            if (a->text() == QLatin1String("Ema&il Attachment"))
+                mail = a;
+        ASSERT_NE(mail, nullptr);
+        mailed.clear();
+        mail->trigger();
+        EXPECT_EQ(mailed, QStringList{c.mail});
+        view->showTab(ProjectTab::Plan);
+    }
+}
+
 TEST_P(ProjectsTabsTest, ClickingNewTwiceQuicklyOpensOneDialogOnly)
 {
     const int id = project("P-1", client);
@@ -307,6 +401,10 @@
     // Written over the second connection, past the view, so the grid knows nothing of it until the
     // stamp moves and the view is activated.
     second().Execute("INSERT INTO relpple (accid, clientid, relation) VALUES (?, ?, 7)", {id, person});
+    // The same person at another project, so the count of 1 below also shows that the reload keeps
+    // to the project shown.
+    const int other = project("P-2", client);
+    second().Execute("INSERT INTO relpple (accid, clientid, relation) VALUES (?, ?, 7)", {other, person});
     // As another view of the program stamps the projects after its change.
     stamps->SetDataChanged(ChangeKind::Projects);
     view->tbActivate();
@@ -332,4 +430,31 @@
     EXPECT_TRUE(view->tabButtons.cmdNew->isEnabled());
 }
 
+TEST_P(ProjectsTabsTest, ANewProjectSavedAfterAnotherWasShownStartsWithEmptyTabs)
+{
+    const int earlier = project("P-1", client);
+    activity(earlier, QStringLiteral("Earlier step"));
+    db().Execute("INSERT INTO reldocs (accid, attach, thetext) VALUES (?, 'a.pdf', 'Deed')", {earlier});
+    db().Execute("INSERT INTO relpple (accid, clientid, relation) VALUES (?, ?, 7)",
+                 {earlier, contact("Rita Related")});
+    open(earlier);
+    // Both grids are loaded with the earlier project's rows before the new one is begun.
+    clickTab(ProjectTab::RelatedDocuments);
+    EXPECT_EQ(view->RelDocs1->nNumFound(), 1);
+    clickTab(ProjectTab::RelatedContacts);
+    EXPECT_EQ(view->RelPeople1->nNumFound(), 1);
+    view->showTab(ProjectTab::Plan);
+    view->tbNew();
+    type(view->txtNumber, "N-1");
+    pickClient(client);
+    ASSERT_NE(view->ProjectID, 0);
+    ASSERT_NE(view->ProjectID, earlier);
+    EXPECT_EQ(view->Tasks1->Project(), view->ProjectID);
+    EXPECT_EQ(view->Tasks1->NumItems(), 0);
+    clickTab(ProjectTab::RelatedDocuments);
+    EXPECT_EQ(view->RelDocs1->nNumFound(), 0);
+    clickTab(ProjectTab::RelatedContacts);
+    EXPECT_EQ(view->RelPeople1->nNumFound(), 0);
+}
+
 } // namespace
